readAllRecordsInParallel gives up the shared read as soon as one of its snapshot readers cannot be opened, even when others are already open. A long list then loses all the benefit because of one missing connection. It should go on with the readers it has when at least two are open, and decline without throwing, as it does today, when there are fewer.

readAllRecordsInParallel opens its snapshot readers in a loop up to parts, inside a try whose handler returns std::nullopt. The handler does not look at how many readers are already in the vector. If parts is 4 and the third call of openSnapshotReader throws, the two good readers are closed with the vector and the call yields no list. RecordStore uses the result only when there is one, so it probably falls back to a read on its single connection, although two usable snapshots were just open.

Nothing in the design needs the full number. All snapshots are taken while the write lock is held, so no commit can come between them and the id list, and two readers agree with the ids as well as four do. readRecordsInRuns is declared to share the ids out over the readers it is given, so a shorter vector should need no change there. I put the opening into a helper, openReaders, which returns the readers it managed to open, and I leave the decision about whether they are enough to readAllRecordsInParallel. Putting the try inside the loop and carrying on after a failure would also work, but whatever refused one connection probably refuses the next, and every further attempt lengthens the time the write lock is held. The helper therefore stops at the first failure.

The lower limit is two. With a single reader there is nothing to share out, and the caller can read the list just as well on the connection it already has, so the function still returns std::nullopt for one reader or none. With parts at 4 and a failure at the third reader, the present code gives std::nullopt, while the new code continues with 2 readers and returns the records. With a failure at the second reader, only 1 is open, and both versions give std::nullopt.

The reserve call belongs inside the try as well. At present, an allocation failure in push_back is caught and makes the call decline, and a reserve outside the try would let that exception out to the caller. When every reader opens, the vector holds parts readers as before. Returning early while the lock is in scope is also nothing new, since the present handler does the same. What a caller can notice is that it now gets a list in some cases where it got none, and the comment saying that one failed reader makes the whole call decline has to go.

A test should pin down that a database whose readers cannot be opened at all still gives no list and throws nothing. The partial case is harder to provoke, because the opening has to fail after the second success. A limit on the process's open files could do it, but that depends on the platform and on how many descriptors each connection takes. If such a test is written, it should compare the returned records with those of an ordinary search, including their order.

@@ -45,6 +45,22 @@
     // Gaps count too: ids 10 to 4106 span 4096 and pass even if few of them remain, which the
     // later count against fewRecords catches.
     return span.stepRow() && span.columnInt64(0) >= minimumParallelRecords;
+}
+
+// Opens up to `wanted` snapshot readers of the file, stopping at the first that cannot be opened;
+// gives those that were, perhaps none. The caller holds the write lock, so the snapshots agree
+// however many there are.
+std::vector<ConnectionHandle> openReaders(const std::filesystem::path& file, std::size_t wanted) {
+    std::vector<ConnectionHandle> readers;
+    try {
+        // Inside the try too, so that a failed allocation also gives fewer readers, not a throw.
+        readers.reserve(wanted);
+        while (readers.size() < wanted) readers.push_back(openSnapshotReader(file));
+    } catch (const std::exception&) {
+        // What refused this reader would probably refuse the next, and each further try would
+        // keep other writers waiting for the lock.
+    }
+    return readers;
 }
 
 // Which records a search text matches: every record for the empty text,
@@ -154,13 +170,11 @@
             readRun(connection, text, ids, 0, ids.size(), records);
             return records;
         }
-        try {
-            for (std::size_t part = 0; part < parts; ++part) readers.push_back(openSnapshotReader(file));
-        } catch (const std::exception&) {
-            // A reader that cannot be opened makes the whole call decline rather than throw; those
-            // already opened are closed with the vector.
-            return std::nullopt;
-        }
+        // Fewer readers than asked for still share the read out, in longer runs.
+        readers = openReaders(file, parts);
+        // One reader alone has nobody to share with, so the call declines rather than throws; a
+        // reader that was opened is closed with the vector.
+        if (readers.size() < 2) return std::nullopt;
     }
 
     std::vector<Inspection> records;
